The probe tests cannot always report the failure they exist to catch. If the server's answer never arrives, the test waits for it forever instead of failing. In the cases where the probe must not be answered, nothing looks at what the peer received, so a stray answer would pass. When a check ends a test early, descriptors stay open, and the forked child of the other-user test can be left running. Missing and unexpected answers should fail at once, an unfinished child should fail within a few seconds, and neither test should leave descriptors or processes behind.

The tests for the probe's answer are sound as long as everything works, but they behave badly when something breaks. ServerAnswersOnlyTheProbe and OtherUsersAreNotAnswered both have paths on which a broken server produces a hang, a silent pass or a leftover process instead of a plain failure. A test matters most on the day the code under test is wrong, so I want those paths to end in a reported failure.

The worst path is the read of the answer. In ServerAnswersOnlyTheProbe the result of ServeProbeConnection is compared with EXPECT_EQ, which records a failure and carries on. The next step then calls recv on the client with flags 0, and ConnectTo creates that socket without SOCK_NONBLOCK, so the call blocks. The server's descriptor is still open at that moment, because close(server) comes later. The client therefore sees neither data nor end of file, and nothing ever wakes it.

Take the row called "the probe", where the client sends the 27 bytes of kInstanceProbe. Suppose a regression makes ServeProbeConnection return Pending without sending anything. Under the present lines the mismatch is recorded, recv waits forever, and the run has to be killed from outside. Under the new lines the same mismatch is recorded, the read finds nothing and yields an empty string, and the comparison with the 27-byte text fails immediately. Both failures then appear under the row's SCOPED_TRACE.

The second weakness is in the rows that expect no answer. The answer is read only when c.expected is Answered, so the other rows check the return value and nothing else. Take "cut short", which sends 26 bytes and expects Closed. If the server echoed those bytes and still returned Closed, the present test would pass. That contradicts the test's own purpose, which is that the exact probe text is the only thing answered. The new lines read the client in every row where the peer is still there, and they expect either the probe's text or an empty string.

A read that does not wait is enough for this. ServeProbeConnection is documented as never blocking, and Answered means that the caller may close the socket next, so the answer has to be queued before the function returns. On a local Unix-domain socket, a sent message is in the peer's queue once send returns. MSG_DONTWAIT on recv therefore sees any answer there is, and it returns at once with an error when there is none. I considered a poll with a time-out, but it would add a delay to each row that expects silence without finding anything more.

The order of the read matters. I do it while the server's end is still open, so that a quiet row really observes an empty queue and does not depend on what a closed peer looks like. The "peer gone" row has no client left to read from, so it is skipped on c.sent. Reading from descriptor -1 there would only produce an error that looks like a correct result.

I build the received text from the byte count that recv returns, not from a terminator. The present code checks the count and the zero-terminated text separately. A single comparison of strings built from the exact bytes covers both, since a wrong length or an embedded zero byte makes the strings differ. The buffer stays at 64 bytes, which is well above the 27 that are expected, and a longer reply would still compare unequal.

Next come the early exits. ASSERT_EQ and ASSERT_GE return from the test function, so a failed send or accept skips the close calls at the end of the loop body. Closing by hand before each assertion would be easy to forget and would clutter the test. A small owner that closes its descriptor in its destructor handles each way out of the scope. It also replaces the client = -1 bookkeeping, because closing the owner early marks it as empty. The server's owner is declared after the client's, so the server is still closed first, as it is today.

OtherUsersAreNotAnswered has a bigger leftover: the forked child. The child waits in a read on the pipe for the parent's byte. If the parent leaves the test before writing, or is killed, one would expect the read to return end of file, and the condition already turns anything but one byte into _exit(2). That never happens today, because the child inherits its own copy of go[1]. As long as the child holds a write end, the pipe has a writer, and the read can wait forever.

Closing the write end in the child, before the read, repairs this. The read then returns 0 as soon as the parent's copy is gone, and the child exits with 2. For the parent I do not do the symmetrical thing, which would be to close the read end after the fork. If the child died early, the pipe would then have no reader, and the parent's write would raise SIGPIPE and kill the whole test program. With the read end held until the test ends, the write succeeds and the child's status tells the story.

The end of file alone does not cover a child that is stuck somewhere else, and a bare waitpid with flags 0 would wait for that child without limit. So the child also gets an owner. Its wait uses WNOHANG in a loop with 10 ms sleeps and gives up after a limit. If the child has not been reaped when the owner is destroyed, it is killed with SIGKILL and then waited for, so it does not stay behind as a zombie either.

I set that limit to ten times kInstanceProbeTimeoutMs, which is 5000 ms. The child's probe is meant to give up after 500 ms at most, so the margin is wide enough for a loaded machine and still ends a stuck run in seconds. In the normal case the child finishes early and the parent notices within about one sleep. The limit is deliberately not a timing check on the probe, only a bound on how long the parent waits.

The owner of the child has to exist before the answering thread does. Starting a thread can throw, and the child is already waiting by then. The child itself leaves through _exit, so it runs none of these destructors and cannot disturb the parent. The exit codes keep their meaning: 0 for no answer, 1 for an answer and 2 for a failed setup, which now also includes a parent that went away.

No expectation becomes weaker. The comparison with c.expected, the check on the child's exit code and the later probe from the test's own user all stay. With a correct server, the answered row receives exactly the probe text, the silent rows receive nothing, and the child ends with 0. I would still check by hand that a server which returns Pending for the probe, and one which echoes a shortened probe, each make the table test fail promptly, since those are the two faults that escape it today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,6 +31,60 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Closes its descriptor at the end of the scope, so a test that a failed ASSERT ends early leaves
+// nothing open. -1 stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int iFd) : m_iFd(iFd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_iFd; }
+    void Close() {
+        if (m_iFd >= 0)
+            close(m_iFd);
+        m_iFd = -1;
+    }
+
+private:
+    int m_iFd;
+};
+
+// Owns a forked child: one that has not been reaped by the end of the scope is killed and reaped,
+// so a test that ends early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_Pid(pid) {}
+    ~ScopedChild() {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The child's wait status once it has ended; none when it still runs after iTimeoutMs or
+    // cannot be waited for.
+    std::optional<int> Wait(int iTimeoutMs) {
+        const auto start = Clock::now();
+        int status = 0;
+        pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        while (ended == 0 && MillisecondsSince(start) < iTimeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_Pid, &status, WNOHANG);
+        }
+        if (ended != m_Pid)
+            return std::nullopt;
+        m_Pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 // Answers every connection on the lock's socket as the window side does.
 class AnsweringThread {
@@ -65,6 +120,17 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
+
+// The text the server has sent to the client socket fd, empty when there is none. An answer is
+// queued before ServeProbeConnection returns, so this does not wait: a missing answer fails the
+// test instead of hanging it.
+std::string ReceiveAnswer(int fd) {
+    char answer[64];
+    const ssize_t size = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (size <= 0)
+        return std::string();
+    return std::string(answer, static_cast<size_t>(size));
+}
 
 int ConnectTo(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -147,30 +213,27 @@
         SCOPED_TRACE(c.what);
         const std::string name = UniqueName();
         CInstanceLock lock(name);
-        int client = ConnectTo(name);
+        ScopedFd client(ConnectTo(name));
         // An empty text sends nothing, leaving an open but silent peer, which the server reports
         // as Pending.
         if (c.sent && !c.sent->empty()) {
-            ASSERT_EQ(send(client, c.sent->data(), c.sent->size(), 0),
+            ASSERT_EQ(send(client.Get(), c.sent->data(), c.sent->size(), 0),
                       static_cast<ssize_t>(c.sent->size()));
         }
         // Closing before the accept gives the server a peer that is already gone.
-        if (!c.sent) {
-            close(client);
-            client = -1;
+        if (!c.sent)
+            client.Close();
+        // Accepting only after the send means the message is already queued when the server reads.
+        const ScopedFd server(AcceptProbeConnection(lock.ListenFd()));
+        ASSERT_GE(server.Get(), 0);
+        EXPECT_EQ(ServeProbeConnection(server.Get()), c.expected);
+        // Every peer that is still there is looked at, so an answer to anything but the probe
+        // fails too. The server's end is still open here: an empty text means nothing was sent.
+        if (c.sent) {
+            const std::string answer =
+                c.expected == EProbeRead::Answered ? probe : std::string();
+            EXPECT_EQ(ReceiveAnswer(client.Get()), answer);
         }
-        // Accepting only after the send means the message is already queued when the server reads.
-        const int server = AcceptProbeConnection(lock.ListenFd());
-        ASSERT_GE(server, 0);
-        EXPECT_EQ(ServeProbeConnection(server), c.expected);
-        if (c.expected == EProbeRead::Answered) {
-            char answer[64] = {};
-            EXPECT_EQ(recv(client, answer, sizeof answer, 0), static_cast<ssize_t>(probe.size()));
-            EXPECT_EQ(std::string(answer), probe);
-        }
-        close(server);
-        if (client >= 0)
-            close(client);
     }
 }
 
@@ -188,30 +251,39 @@
     // Forked before the answering thread starts; the child waits for it.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    // This process keeps the read end open as well, so that its write cannot raise SIGPIPE when
+    // the child has already died; the child's status reports that instead.
+    const ScopedFd readEnd(go[0]);
+    ScopedFd writeEnd(go[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe
+        // and would wait forever for a parent that left without writing.
+        writeEnd.Close();
         char ready;
         // The group is changed before the user, since after giving up root the process could no
         // longer change its group. Exit code 2 marks a failed setup, kept apart from 1, an answer.
-        if (read(go[0], &ready, 1) != 1 || setresgid(65534, 65534, 65534) != 0 ||
+        if (read(readEnd.Get(), &ready, 1) != 1 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0)
             _exit(2);
         _exit(ProbeRunningInstance(name, kInstanceProbeTimeoutMs) ? 1 : 0);
     }
+    // Owned from here on, before anything that can end the test early.
+    ScopedChild prober(child);
     // Started only after the fork, so the child copies no running thread; the pipe write then
     // releases the child once the server is answering.
     AnsweringThread answering(lock.ListenFd());
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not change user";
+    ASSERT_EQ(write(writeEnd.Get(), "g", 1), 1);
+    // Far more than the probe's own time-out: this only keeps a stuck child from hanging the test.
+    const std::optional<int> status = prober.Wait(10 * kInstanceProbeTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << "the probing child did not finish";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: answered, 2: not released by the parent or could not change user";
     // The same probe from this user is answered, so the child's 0 is due to its user, not to an
     // absent server.
     EXPECT_TRUE(ProbeRunningInstance(name, kInstanceProbeTimeoutMs));
-    close(go[0]);
-    close(go[1]);
 }
 
 }  // namespace
